The million-game indexing benchmark spends time and memory on how it stores the index as well as on walking the PGN text. Each time the index outgrows its storage, the games gathered so far are copied, with old and new copies held at once. Each game also takes more bytes than its start offset and half-move count need, and counting a move goes through the index storage. Make recording a game and counting its moves cheaper, and the index smaller per game. The games counted and the counter names must stay the same; the measured speed and memory are expected to change.

The benchmark walks a large PGN text with ReadPgn, and Indexer is the visitor that gets called back. Its callbacks run inside the timed loop: BeginGame once per game and Move once per half-move of the main line. Any work they do beyond recording an offset and a count is therefore charged to indexing, and any memory they waste ends up in the growth figure taken right after the walk.

The present BeginGame does a push_back into a std::vector<IndexEntry> that nobody reserves. With the usual doubling growth, reaching 1,000,000 games moves entries at sizes 1, 2, 4 and so on up to 524,288, which adds up to 1,048,575 entry copies. At the last of those steps the old array of 8 MiB and the new one of 16 MiB exist together. Whether the freed arrays leave the resident set depends on the allocator, so the memory figure can also include storage that the index no longer uses.

The entry itself is wasteful too. IndexEntry holds a 64-bit offset and a 32-bit ply count, which is 12 bytes of data, but on a 64-bit target the struct is padded to 16 because of the alignment of the offset. For 1,000,000 games that is 16,000,000 bytes of entries, of which 4,000,000 are padding. Move then does ++entries.back().plies, so each half-move loads the vector's end pointer and updates a field in the array, although the game being counted does not change between its moves.

I want storage that grows without moving what is already written, so I keep the games in blocks of a fixed size, each allocated once and owned by a std::unique_ptr. Inside a block, the offsets and the ply counts are two separate arrays. This removes the padding without a packed struct or an offset split into two halves, and each field stays naturally aligned. The outer vector of block pointers still grows by reallocation, but it only moves pointers, and there are few of them.

The obvious alternative is to call reserve on the existing vector. The number of games is only known after the walk, so it would have to be guessed from the text size or hard-coded from the way the file is made. A guess that is too low brings the copying back, and a hard-coded count would make the benchmark measure something that a reader of unknown files cannot do. A std::deque avoids moving entries as well, but its block size belongs to the library, and it would still store padded structs.

For the block size I take 4096 games, which makes a block 49,152 bytes. That is large enough to make allocation rare and small enough that a partly filled last block hardly counts. std::make_unique zeroes each new block, which costs one extra write over memory that is about to be filled anyway. I accept that because it leaves no indeterminate values in the unused slots. A static_assert on the size of the block states the 12 bytes per game, so padding cannot come back unnoticed.

For the move count, Indexer keeps m_plies as a plain member. BeginGame sets it to zero, Move increments it, and EndGame stores it in the slot of the current game. This relies on every BeginGame being followed by an EndGame, and the PgnVisitor interface says that a game ends at its result, at a tag after movetext, or at the end of the text. I still count the game in BeginGame, as the present push_back does, so the total does not come to depend on EndGame.

Take a game of 80 half-moves. Today its entry is appended with zero plies, and then entries.back() is looked up 80 times to raise the stored count to 80. With the new lines, m_plies goes from 0 to 80, and the value 80 is written once, into plies[m_slot], when the game ends. The recorded result is the same. A game with no moves stores 0 in both versions.

Now take a full run of 1,000,000 games. The first 244 blocks hold 999,424 games, and the 245th holds the remaining 576. That makes 245 blocks of 49,152 bytes, or 12,042,240 bytes in total, which is about 12.04 bytes per game including the unused part of the last block. The present entries alone take 16 bytes per game. The resident figure will not match this number exactly, since it is counted in pages and includes allocator overhead.

The edges are at the block boundaries. The first game sees m_games at 0, so its slot is 0 and a block is allocated before anything is written. The 4096th game gets slot 4095, and the 4097th gets slot 0 again with a fresh block. A text without games allocates no block, and Games() returns 0, just as entries.size() does now. The benchmark loop then only has to read Games() and hand the block list to DoNotOptimize in place of the entry array.

The games counter is the check that matters most here, because it has to give the same total as before. If the visitor ever gets a test of its own, it should cover texts of 4096 and 4097 games and compare the offsets and ply counts on both sides of the boundary. It should also include a game without moves directly after a long one, which would show a ply count that is not reset. How much faster the walk becomes has to be measured, since ReadPgn's own parsing probably takes most of the time.

@@ -2,7 +2,9 @@
 // the file is made in a temporary directory from the 10,000 lichess games of bench/data
 // (100 copies of the 100 games, a hundred times over), read as the program reads PGN
 // files, walked once to find where each game starts and how many moves it has, and
-// deleted. Prints MB/s and the memory the index added, per game.
+// deleted. Prints MB/s and the memory the index added, per game. The index grows by blocks
+// of a fixed size, so a game once written is not copied again and the figures show the walk
+// and the data kept, not the regrowth of one large array.
 
 #include "PgnCheck.h"
 
@@ -13,9 +15,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,24 +29,52 @@
 
 constexpr int kHundredGameCopies = 10000;
 
-// What the table keeps per game: where it starts, how many half-moves it has.
-struct IndexEntry {
-    std::uint64_t offset;
-    std::uint32_t plies;
+constexpr std::size_t kGamesPerBlock = 4096;
+
+// What the table keeps per game: where it starts, how many half-moves it has. Two arrays
+// rather than an array of pairs, which would be padded to 16 bytes a game.
+struct IndexBlock {
+    std::array<std::uint64_t, kGamesPerBlock> offsets;
+    std::array<std::uint32_t, kGamesPerBlock> plies;
 };
+static_assert(sizeof(IndexBlock) ==
+                  kGamesPerBlock * (sizeof(std::uint64_t) + sizeof(std::uint32_t)),
+              "a game takes 12 bytes of the index");
 
 class Indexer : public PgnVisitor {
 public:
-    std::vector<IndexEntry> entries;
-    void BeginGame(std::size_t offset, int) override { entries.push_back({offset, 0}); }
+    void BeginGame(std::size_t offset, int) override {
+        m_slot = m_games % kGamesPerBlock;
+        if (m_slot == 0) {
+            m_blocks.push_back(std::make_unique<IndexBlock>());
+            m_block = m_blocks.back().get();
+        }
+        m_block->offsets[m_slot] = offset;
+        m_plies = 0;
+        ++m_games;
+    }
     void Tag(std::string_view, std::string_view) override {}
+    // Called for every half-move: counts in the visitor, EndGame stores the sum.
     bool Move(std::string_view, int) override {
-        ++entries.back().plies;
+        ++m_plies;
         return true;
     }
     void Comment(std::string_view) override {}
     void Nag(int) override {}
-    bool EndGame(std::string_view, std::size_t) override { return true; }
+    bool EndGame(std::string_view, std::size_t) override {
+        m_block->plies[m_slot] = m_plies;
+        return true;
+    }
+
+    std::size_t Games() const { return m_games; }
+    const std::vector<std::unique_ptr<IndexBlock>>& Blocks() const { return m_blocks; }
+
+private:
+    std::vector<std::unique_ptr<IndexBlock>> m_blocks;
+    IndexBlock* m_block = nullptr; // the last of m_blocks, which takes the current game
+    std::size_t m_slot = 0;        // place of the current game in m_block
+    std::size_t m_games = 0;
+    std::uint32_t m_plies = 0; // half-moves of the current game so far
 };
 
 // Resident memory of this process, in bytes.
@@ -90,8 +123,8 @@
         Indexer indexer;
         ReadPgn(text, indexer);
         growth = static_cast<double>(ResidentBytes() - before);
-        games = indexer.entries.size();
-        benchmark::DoNotOptimize(indexer.entries.data());
+        games = indexer.Games();
+        benchmark::DoNotOptimize(indexer.Blocks().data());
     }
     state.counters["games"] = static_cast<double>(games);
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
